The tests that widen a scope, or reach one through a linked root, check only that an answer came back. They ignore which path was handed back and which error text came with a refusal. A scope that returned the wrong path, or a path with ".." still in it, would pass. These checks should compare the canonical path or the error text, as the two table tests already do. They should also cover the picked folder itself, a folder directly inside it, and files reached through links. In the table tests, one failing path should no longer hide the paths after it.

The weakness is in what the assertions look at. After `allow_file` and `allow_folder`, the test calls `scope.resolve` and keeps only `has_value()`. `resolve` returns a `std::expected` that holds a canonical path or an error string, and callers open the path they get back. A success whose path is wrong is therefore a real failure, yet these lines accept it. The linked-root test has the same gap: it compares `roots()[0]` with `inside()`, but then checks the two requests only for success and refusal.

The request for `outside() / "stems" / ".." / "export.wav"` shows the problem well. With `base_` at `/tmp/t`, the input is `/tmp/t/outside/stems/../export.wav`. Under the present line, the check passes if `resolve` gives `/tmp/t/outside/export.wav`, and it passes just as well if `resolve` hands the input back unfolded. With the new line the result must equal `picked_file`, which is `/tmp/t/outside/export.wav`. `fs::path` compares component by component, so a leftover `stems/..` makes the comparison fail.

Refusals have a matching gap. For `/tmp/t/outside/stems/deeper/x.wav`, the present check passes with any error string, including an empty one. The contract of `resolve` is the text "forbidden path: " followed by the path as given. The refusal table already compares against that text, so the picked-folder and linked-root refusals should meet the same standard. The expected text uses the spelling that was requested, so `stems/../secret.txt` has to appear in the error with its ".." intact.

I put both comparisons into two fixture helpers, `expect_resolves` and `expect_refused`. Writing the comparison out at each call would repeat a local variable, an assertion and an `EXPECT_EQ` about ten times. Turning the picked test into a table is the other option, but that test has a clear order of one refused request first, then the grants and the remaining requests afterwards, and separate statements keep it readable. The two existing tables can use the same helpers, so the file has one definition of a correct answer. The helpers are static because they need only the scope and the paths passed to them.

Moving the assertions out of the loops has one visible effect. An `ASSERT_TRUE` or `ASSERT_FALSE` in a loop body leaves the whole test at the first failing case. Inside a void helper it leaves only the helper, so the loop goes on and reports the remaining paths too. The early return is still needed there, because dereferencing an `expected` without a value, or calling `error()` on one that has a value, is undefined behaviour. The streamed message stays safe, since it is evaluated only when the assertion fails. Failures will now carry the helper's line number, but each message includes the path, which identifies the case.

With the answers compared, a few more requests are worth pinning down. `allow_folder` covers the folder and the entries directly inside it, but the present checks ask only for a file inside it and a file one level too deep. I add the picked folder itself and its subfolder `deeper`. The latter marks the exact boundary: `deeper` is an entry of the picked folder and is allowed, while `deeper/x.wav` is not.

Two more requests go through links. A request spelt through `scope-link` must come back under `inside()`, because `resolve` follows links before it matches. Likewise, the picked file requested through the `escape` link in the scope must come back as `picked_file`. This second case confirms that a grant applies to where the request ends up, not to how it is spelt.

I do not add a case where the argument of `allow_file` or `allow_folder` is itself a link. The header says that roots are made canonical and that requests are, but it does not say so for picked paths. They are probably canonicalised too, but that still has to be checked in the implementation before a test relies on it. The new expectations follow from the documented behaviour of `resolve`, and the requests made today all stay in place.

@@ -41,6 +41,23 @@
   fs::path inside() const { return base_ / "scope"; }
   fs::path outside() const { return base_ / "outside"; }
 
+  // The answer is compared as well as the verdict: callers open the path they are handed, so a
+  // success with the wrong path is a failure too.
+  static void expect_resolves(const FileScope& scope, const std::string& path,
+                              const fs::path& expected) {
+    auto resolved = scope.resolve(path);
+    // The message is built only when the assertion fails, so error() is not called on a path that
+    // resolved.
+    ASSERT_TRUE(resolved.has_value()) << path << ": " << resolved.error();
+    EXPECT_EQ(*resolved, expected) << path;
+  }
+
+  static void expect_refused(const FileScope& scope, const std::string& path) {
+    auto resolved = scope.resolve(path);
+    ASSERT_FALSE(resolved.has_value()) << path << " -> " << resolved.value_or("");
+    EXPECT_EQ(resolved.error(), "forbidden path: " + path);
+  }
+
   platform::ScopedTempDir dir_{"corvane-scope-"};
   fs::path base_;
 };
@@ -61,11 +78,7 @@
       {(outside() / "back-in" / "a.wav").string(), inside() / "songs" / "a.wav"},
   };
   for (const Case& c : cases) {
-    auto resolved = scope.resolve(c.path);
-    // The message is built only when the assertion fails, so error() is not called on a path that
-    // resolved.
-    ASSERT_TRUE(resolved.has_value()) << c.path << ": " << resolved.error();
-    EXPECT_EQ(*resolved, c.expected) << c.path;
+    expect_resolves(scope, c.path, c.expected);
   }
 }
 
@@ -90,9 +103,7 @@
       inside().string() + std::string("/songs/a.wav\0/../../outside/secret.txt", 38),
   };
   for (const std::string& path : cases) {
-    auto resolved = scope.resolve(path);
-    ASSERT_FALSE(resolved.has_value()) << path << " -> " << resolved.value_or("");
-    EXPECT_EQ(resolved.error(), "forbidden path: " + path);
+    expect_refused(scope, path);
   }
 }
 
@@ -103,8 +114,10 @@
   FileScope scope({base_ / "scope-link", "/", "relative/root"});
   ASSERT_EQ(scope.roots().size(), 1u);
   EXPECT_EQ(scope.roots()[0], inside());
-  EXPECT_TRUE(scope.resolve((inside() / "songs" / "a.wav").string()).has_value());
-  EXPECT_FALSE(scope.resolve((outside() / "secret.txt").string()).has_value());
+  const fs::path song = inside() / "songs" / "a.wav";
+  expect_resolves(scope, song.string(), song);
+  expect_resolves(scope, (base_ / "scope-link" / "songs" / "a.wav").string(), song);
+  expect_refused(scope, (outside() / "secret.txt").string());
 }
 
 TEST_F(FileScopeTest, APickedFileIsAllowedAloneAndAPickedFolderOneLevelDeep) {
@@ -118,13 +131,18 @@
   scope.allow_file(picked_file);
   scope.allow_folder(picked_folder);
 
-  EXPECT_TRUE(scope.resolve(picked_file.string()).has_value());
-  EXPECT_TRUE(scope.resolve((outside() / "stems" / ".." / "export.wav").string()).has_value());
-  EXPECT_TRUE(scope.resolve((picked_folder / "vocals.wav").string()).has_value());
-  EXPECT_FALSE(scope.resolve((picked_folder / "deeper" / "x.wav").string()).has_value());
-  EXPECT_FALSE(scope.resolve((outside() / "secret.txt").string()).has_value());
+  expect_resolves(scope, picked_file.string(), picked_file);
+  expect_resolves(scope, (outside() / "stems" / ".." / "export.wav").string(), picked_file);
+  // Through the link in the scope that leads to the outside folder.
+  expect_resolves(scope, (inside() / "escape" / "export.wav").string(), picked_file);
+  expect_resolves(scope, picked_folder.string(), picked_folder);
+  expect_resolves(scope, (picked_folder / "vocals.wav").string(), picked_folder / "vocals.wav");
+  // The subfolder is itself an entry of the picked folder; what lies in it is one level too deep.
+  expect_resolves(scope, (picked_folder / "deeper").string(), picked_folder / "deeper");
+  expect_refused(scope, (picked_folder / "deeper" / "x.wav").string());
+  expect_refused(scope, (outside() / "secret.txt").string());
   // Spelt through the picked folder, but it folds to outside/secret.txt, which no grant covers.
-  EXPECT_FALSE(scope.resolve((picked_folder / ".." / "secret.txt").string()).has_value());
+  expect_refused(scope, (picked_folder / ".." / "secret.txt").string());
 }
 
 // The path comes first and the folder second. A plain string prefix test would wrongly put /a/bc
